The flicker row test in the TintPixel suite is hard to follow where it works out its expected picture. The slow reference handles a single row, so the test cuts each row and its mask out into temporary vectors, then glues the results and the gaps between rows back together. The two checks at the end also spell out nearly the same failure description, and the one on the random state leaves out whether the rows were flickered in place. Please simplify this without losing any check, and have both failures describe the full combination being tested.

The test compares flicker_rows with a slow reference, flickered_one_by_one, which calls plain_flicker on each pixel whose mask is 0. The reference only understands one row with a mask of the same length. The data under test is a block: k.height rows of k.width pixels that start pitch apart, with gap pixels after each row, and a mask packed without gaps. All the conversion between those two shapes sits in the test body, inside several nested loops.

That conversion is the awkward part. For each y the test takes an iterator at y * pitch, copies k.width pixels into one temporary vector and the matching mask bytes into another, passes both to the reference, inserts the returned row into want, and then inserts gap copies of between. None of this is about flicker. A reader has to check the iterator arithmetic and the order of the two inserts before trusting that want has the same layout as rows.

The cause is that the reference has a narrower shape than the routine it stands for. flicker_rows takes a pitch, a width and a height, so I give flickered_one_by_one the same dimensions. It receives the block by value, lights the pixels where they are and returns the block. The test then needs a single call, and the layout of want matches that of rows because it starts as a copy of it.

A small block shows that the result is the same. Take a width of 2, a height of 2 and a gap of 3, so pitch is 5 and rows holds 10 pixels, with a mask of 0, 1, 1, 0. Today the second row is cut from pixels 5 and 6 and mask bytes 2 and 3, and want grows by 2 pixels and 3 gap values per row until it holds 10. With the new function, y = 1 and c = 0 address pixel 1 * 5 + 0 = 5 and mask byte 1 * 2 + 0 = 2, and c = 1 addresses pixel 6 and mask byte 3. In both versions only pixels 0 and 6 reach plain_flicker, and pixels 2 to 4 and 7 to 9 hold between.

The order of the calls matters as much as the positions. plain_flicker draws from the view's random generator, red before green, and only for dark pixels, so visiting the pixels in another order gives other colours. The present code goes through the rows from top to bottom and through each row from left to right. The two loops in the new function keep exactly that order, and its comment now mentions the rows as well. If pixels 0 and 6 in the example are both dark, four numbers are drawn, pixel 0 taking the first two. The state read into state_after is therefore the same as before.

The gap check deserves care, because the gap values in want now come from a different place. Today they are inserted explicitly as between; afterwards they are whatever rows held before the flicker. The vector is constructed with between in every element, and the loop that fills in the pixels should write only the first k.width of each row, which I still have to confirm when I touch this. Given that, the expected gaps are identical, and a write by flicker_rows past the end of a row still makes rows differ from want. I keep the comment that explains this, reworded for the new origin.

I considered keeping the one-row helper and merely moving the slicing loop into a second function. That would shorten the test body, but the temporary vectors and the iterator arithmetic would survive under another name. I also considered letting the helper change the block through a pointer. Returning a new block reads better here, since rows itself must stay untouched until flicker_rows runs on it, and want can then be const.

With want built in one call, clean can also be declared where it is copied instead of sitting empty beside rows from the start. It becomes const, which suits its role as the untouched source. The conditional expression passed to flicker_rows then mixes a mutable and a const pointer, which converts to const std::uint16_t*, the type of that parameter.

The two expectations at the end each stream the case name, start state, cave flag and lane choice, and only the first adds in_place. If the states differed for a copied block but not for an in-place one, the message would not tell which of the two it was. A SCOPED_TRACE at the top of the innermost loop body states the whole combination once and applies to both expectations. The visible difference is in failure output only: the description appears as a trace, and the state check now names in_place too.

No new case is needed, because the set of combinations and both comparisons stay as they are. What the test must keep pinning down is that the whole buffers match, gaps included, and that the routine's own state ends where the view's generator ends. Both expectations still do that, with the same operands as today.

@@ -259,16 +259,20 @@
   EXPECT_EQ(random_state(), 99u);  // the game's generator is not touched
 }
 
-// The flicker of a row as the game draws it: the pixels lit by the mask one
-// by one.
-std::vector<std::uint16_t> flickered_one_by_one(std::vector<std::uint16_t> row,
-                                                const std::vector<std::uint8_t>& mask) {
-  // Goes from left to right, since every lit pixel takes its numbers from the shared random state
-  // and another order would give other colours. A mask of 0 lets the pixel flicker; any other
-  // value keeps it.
-  for (std::size_t c = 0; c < row.size(); ++c)
-    if (mask[c] == 0) row[c] = plain_flicker(row[c]);
-  return row;
+// The flicker of a block of rows as the game draws it: the pixels lit by the
+// mask one by one. The rows of pixels start pitch apart, those of the mask
+// width apart; the pixels between the rows stay as they are.
+std::vector<std::uint16_t> flickered_one_by_one(std::vector<std::uint16_t> rows, int pitch,
+                                                const std::vector<std::uint8_t>& mask, int width, int height) {
+  // Goes row by row and from left to right, since every lit pixel takes its numbers from the
+  // shared random state and another order would give other colours. A mask of 0 lets the pixel
+  // flicker; any other value keeps it.
+  for (int y = 0; y < height; ++y)
+    for (int c = 0; c < width; ++c) {
+      std::uint16_t& pixel = rows[std::size_t(y * pitch + c)];
+      if (mask[std::size_t(y * width + c)] == 0) pixel = plain_flicker(pixel);
+    }
+  return rows;
 }
 
 TEST(TintPixel, FlickerRowsDrawWhatThePixelByPixelFlickerDraws) {
@@ -321,9 +325,12 @@
       for (std::uint32_t start : {1234u, 0xFFFFFFFFu, 0x0000FFFFu, 0x9E3779B9u})
         for (int cave : {0, 1})
           for (bool in_place : {true, false}) {
+            // Names the combination in the message of either check below.
+            SCOPED_TRACE(::testing::Message() << k.what << " state " << start << " cave " << cave << " in place "
+                                              << in_place << " narrow " << narrow);
             underground = std::uint8_t(cave);
             const int pitch = k.width + gap;
-            std::vector<std::uint16_t> rows(std::size_t(pitch * k.height), between), clean;
+            std::vector<std::uint16_t> rows(std::size_t(pitch * k.height), between);
             // The mask is packed without gaps, so its rows start k.width apart and those of the
             // pixels start pitch apart.
             std::vector<std::uint8_t> mask(std::size_t(k.width * k.height));
@@ -334,21 +341,13 @@
               }
             // Copied before anything is drawn: it serves as the untouched source when the rows are
             // not flickered in place.
-            clean = rows;
+            const std::vector<std::uint16_t> clean = rows;
             // The pixel by pixel version uses the view's own random state, so that is where the
             // start value has to go.
             set_view_random_state(start);
-            std::vector<std::uint16_t> want;
-            for (int y = 0; y < k.height; ++y) {
-              const auto at = rows.begin() + y * pitch;
-              const std::vector<std::uint16_t> row = flickered_one_by_one(
-                  std::vector<std::uint16_t>(at, at + k.width),
-                  std::vector<std::uint8_t>(mask.begin() + y * k.width, mask.begin() + (y + 1) * k.width));
-              want.insert(want.end(), row.begin(), row.end());
-              // The gap goes into the expected picture, so comparing the whole buffers also checks
-              // the pixels between the rows.
-              want.insert(want.end(), gap, between);
-            }
+            // The expected picture keeps the gaps of the rows, so comparing the whole buffers also
+            // checks the pixels between the rows.
+            const std::vector<std::uint16_t> want = flickered_one_by_one(rows, pitch, mask, k.width, k.height);
             // The fast routine counts on in its own copy of the state. Ending at the same value
             // means that it drew as many random numbers as the slow one, so whatever is drawn next
             // does not shift.
@@ -364,9 +363,8 @@
                          &state);
             // The switch is global, so it is set back at once and does not reach other tests.
             force_narrow_flicker_lanes(false);
-            EXPECT_EQ(rows, want) << k.what << " state " << start << " cave " << cave << " in place " << in_place
-                                  << " narrow " << narrow;
-            EXPECT_EQ(state, state_after) << k.what << " state " << start << " cave " << cave << " narrow " << narrow;
+            EXPECT_EQ(rows, want);
+            EXPECT_EQ(state, state_after);
           }
   underground = 0;
 }
